When one of the chart arithmetic checks fails, the report often does not say which input was at fault. A failed zoom step, grid range or year profit shows bare values. A failed pair of P/E bounds shows only one of the two, and a combined condition does not say which half failed. In the gcd, lcm and grid step checks, the first failure also hides the cases after it.

Failures should identify the input they come from, and the gcd, lcm and grid cases should be reported independently, with both gcd and lcm checked for each pair. No existing check may be lost or loosened.

The checks themselves are sound, but several of them report failures poorly. Qt Test prints the expressions handed to `QCOMPARE` with their values, and for `QVERIFY` it prints the text of the condition. That is enough when the expression names the input. It is not enough when the input sits in a loop variable, in a position of a list or in one half of a conjunction, and these lines have all three patterns.

The zoom loop is the first case. It assigns the new day count to `from` and then compares `from` with `expected`, so by the time the comparison fails, the count that the step started from is gone. Suppose a row starts at 20 and expects 10, 5, 5, and `zoomedInDayCount(5)` wrongly returns 2. The report then says that `from` is 2 and `expected` is 5. Since 5 occurs twice in that list, a reader cannot tell whether the step down to 5 or the stay at 5 went wrong.

I keep the result in a separate `next` until it has been checked, and I index the loop so that the step number is available. For the same example the message becomes "step 3 from 5 days: got 2, expected 5", which gives the call to reproduce directly. `from` takes the new value only after the check, so each step still feeds the next one and the sequence of calls stays as it is.

I considered turning every zoom step into its own data row with a start and one expected count. That would report well too, but it would lose the idea of a row as a path of repeated zooms, which the comment in the loop describes. A message inside the loop keeps that idea and costs only a few lines.

In the year-profit check, four profits are packed into one `QList<double>` and compared with another list. A mismatch is reported by list index, so a reader has to translate index 1 back to 2013. With one `QCOMPARE` per year, the printed expression is `t.profit(2013)` itself, and a wrong value of 9 instead of 1800 points straight at the rule that the first item of a year wins. No custom message is needed, because the expression already carries the year.

The condition after it, `t.contains(2014) && !t.contains(2015)`, fails with the same text whether the unreadable 2014 is missing or the absent 2015 is found. These are different faults, so I make them two `QVERIFY` calls. Both expectations stay exactly as they are.

For the P/E bounds there are two weaknesses. The finiteness check prints only its condition, not the values, so an infinite `max` and a NaN `min` look alike. After it, `QTEST` on `b.max` returns from the function when it fails, so `b.min` is never reported. Yet the two bounds belong together: `computePeBounds` documents the span as something laid on top of the truncated minimum, so a wrong `max` is hard to judge without the `min` beside it.

I therefore fetch `max` and `min` from the row and build one message with the computed pair and the expected pair, which serves both checks. If a row expects 27 and 12 and the computation gives 26 and 11, today's report mentions only 26 against 27. The new one reads "got max 26, min 11; expected max 27, min 12", which suggests that the minimum is off by one and the span is right.

Replacing `QTEST` with my own condition must not change the tolerance. Qt Test compares doubles with `qFuzzyCompare`, so I use that function for both bounds. An expected 0 still demands an actual 0, because `qFuzzyCompare` scales its tolerance by the smaller magnitude, and two zeros compare equal. The finiteness check stays in front as its own condition, so an infinite result is still rejected on that ground. I print the values with 15 significant digits, because the default of six could show two numbers as equal when the comparison has just told them apart.

The gcd and lcm slot is a sequence of five direct comparisons with literal arguments. Their expressions do name the input, but the first failure ends the slot, so a broken `chartGcd(12, 18)` hides whether the guards against zero still hold. Data rows solve this, because Qt Test runs the remaining rows after one has failed and prefixes each report with the row's name. The slot keeps its name and gets a `_data` partner, the convention that the class comment already describes.

A row with two operands has room for both results, and leaving one out would make the columns awkward. So each of the four pairs now states its gcd and its lcm, which adds three expectations. The lcm of 12 and 18 is 36, and the gcd of 5000 and 1800 is 200, since they are 25 and 9 times 200. For 10 and -3 the gcd is 1, as the declaration promises 1 for negative arguments. The lcm column has to be `qint64` with explicitly typed values, because a column of one type fed with another fails at run time.

The grid step check loops over anonymous vectors, and its comparison prints `::gridStep(c[0], c[1])`, so neither the top nor the bottom of the range appears. If the range from 30 to 10 gave 10, the report would say 10 against 5 and leave the reader to search the list for the case whose third number is 5. As a row called "range 20", the same failure names its range, and the other three ranges still run. The inputs and expected steps are the same four as before, written as double literals because the columns are `double`. The call keeps its leading `::`, since the slot has the same name as the function under test.

With these two slots data-driven, the opening comment's remark that the others compare fixed inputs directly applies only to `yearProfitText`, so I reword it and state the intent that a failure should name its input. Anyone running the suite will see more reported entries than before, because each row counts by itself. To confirm the diagnostics, I would temporarily falsify one expected value in each slot and read the report; beyond that, every row should pass against the functions as they stand.

@@ -2,7 +2,8 @@
  * Unit checks of the chart's arithmetic: stepping the zoom ladder of day counts, parsing
  * year-profit text, deriving P/E band bounds from price records and profits, guarded gcd and lcm,
  * and the grid step of a value range. The data-driven slots pair a _data function of rows with a
- * body that fetches each row; the others compare fixed inputs directly.
+ * body that fetches each row; yearProfitText compares fixed inputs directly. A failure is meant to
+ * name the input it stems from: by its row, its message or the compared expression.
  */
 #include "chartmath.h"
 
@@ -36,10 +37,14 @@
         QFETCH(int, records);
         QFETCH(QList<int>, steps);
         // Each step feeds the previous result back in, so a row's list is the path of repeated
-        // zooms from its start.
-        for (int expected : steps) {
-            from = records ? zoomedOutDayCount(from, records) : zoomedInDayCount(from);
-            QCOMPARE(from, expected);
+        // zooms from its start. A list may hold the same count twice, so a failure names the step
+        // and the count it started from.
+        for (int i = 0; i < steps.size(); ++i) {
+            const int next = records ? zoomedOutDayCount(from, records) : zoomedInDayCount(from);
+            const QString message = QStringLiteral("step %1 from %2 days: got %3, expected %4")
+                                        .arg(i + 1).arg(from).arg(next).arg(steps.at(i));
+            QVERIFY2(next == steps.at(i), qPrintable(message));
+            from = next;
         }
     }
 
@@ -49,10 +54,14 @@
         // unreadable 2014[x] still counts as a year for contains.
         const YearProfitTable t = YearProfitTable::parse(QStringLiteral(",2012[1500],,2013[1800],2013[9],2014[x]"));
         QCOMPARE(t.yearList(), QStringList({"2012", "2013", "2013", "2014"}));
-        // The first item of a year wins; not a number is 0.
-        QCOMPARE(QList<double>({t.profit(2012), t.profit(2013), t.profit(2014), t.profit(2015)}),
-                 QList<double>({1500, 1800, 0, 0}));
-        QVERIFY(t.contains(2014) && !t.contains(2015));
+        // The first item of a year wins; not a number is 0. Each year has its own comparison, so
+        // that a failure names the year.
+        QCOMPARE(t.profit(2012), 1500.0);
+        QCOMPARE(t.profit(2013), 1800.0);
+        QCOMPARE(t.profit(2014), 0.0);
+        QCOMPARE(t.profit(2015), 0.0);
+        QVERIFY(t.contains(2014));
+        QVERIFY(!t.contains(2015));
     }
 
     void peBounds_data()
@@ -91,6 +100,8 @@
         QFETCH(QString, profits);
         QFETCH(int, firstYear);
         QFETCH(double, stockFactor);
+        QFETCH(double, max);
+        QFETCH(double, min);
         QList<QPriceRecord> records;
         QStringList items;
         for (int i = 0; i < closes.size(); ++i) {
@@ -105,29 +116,54 @@
         }
         const PeBounds b = computePeBounds(records, YearProfitTable::parse(profits.isEmpty() ? items.join(',') : profits),
                                            firstYear, stockFactor, 200);
-        QVERIFY(std::isfinite(b.max) && std::isfinite(b.min));
-        QTEST(b.max, "max");
-        QTEST(b.min, "min");
+        // Max is built on min, so a miss of either reports the whole pair.
+        const auto bounds = [](double upper, double lower) {
+            return QStringLiteral("max %1, min %2").arg(upper, 0, 'g', 15).arg(lower, 0, 'g', 15);
+        };
+        const QString message = QStringLiteral("got %1; expected %2")
+                                    .arg(bounds(b.max, b.min), bounds(max, min));
+        QVERIFY2(std::isfinite(b.max) && std::isfinite(b.min), qPrintable(message));
+        QVERIFY2(qFuzzyCompare(b.max, max) && qFuzzyCompare(b.min, min), qPrintable(message));
+    }
+
+    void gcdAndLcmGuardAgainstZero_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("gcd");
+        QTest::addColumn<qint64>("lcm");
+        // With a zero or negative operand the gcd is 1 and the lcm is 0.
+        QTest::newRow("12 and 18") << 12 << 18 << 6 << qint64(36);
+        QTest::newRow("5000 and 1800") << 5000 << 1800 << 200 << qint64(45000);
+        QTest::newRow("10 and 0") << 10 << 0 << 1 << qint64(0);
+        QTest::newRow("10 and -3") << 10 << -3 << 1 << qint64(0);
     }
 
     void gcdAndLcmGuardAgainstZero()
     {
-        // With a zero operand the gcd is 1, the lcm of a zero or negative operand is 0, and 5000
-        // and 1800 give 45000 as a qint64.
-        QCOMPARE(chartGcd(12, 18), 6);
-        QCOMPARE(chartLcm(5000, 1800), qint64(45000));
-        QCOMPARE(chartGcd(10, 0), 1);
-        QCOMPARE(chartLcm(10, 0), qint64(0));
-        QCOMPARE(chartLcm(10, -3), qint64(0));
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QTEST(chartGcd(a, b), "gcd");
+        QTEST(chartLcm(a, b), "lcm");
+    }
+
+    void gridStep_data()
+    {
+        // A row is named after its range, top less bottom.
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("step");
+        QTest::newRow("range 2.4") << 12.5 << 10.1 << 0.5;
+        QTest::newRow("range 0.02") << 10.02 << 10.0 << 0.01;
+        QTest::newRow("range 100") << 100.0 << 0.0 << 20.0;
+        QTest::newRow("range 20") << 30.0 << 10.0 << 5.0;
     }
 
     void gridStep()
     {
-        // Each case is {top, bottom, expected step}: ranges of 2.4, 0.02, 100 and 20 give 0.5,
-        // 0.01, 20 and 5.
-        const QList<QVector<double>> cases{{12.5, 10.1, 0.5}, {10.02, 10.0, 0.01}, {100, 0, 20}, {30, 10, 5}};
-        for (const QVector<double> &c : cases)
-            QCOMPARE(::gridStep(c[0], c[1]), c[2]);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QTEST(::gridStep(top, bottom), "step");
     }
 };
 
